The tests of a book's text under another code page cover too little. Conversion is tried for three pairs of code pages, each with UTF-8 on one side. The library's check is asked about entries this program cannot hold, but the test never compares which entries it reported. No test covers a distribution list's name, or a save made after one value was refused. Widen the coverage to further single-byte and double-byte code pages, a pair without UTF-8, lists, the identity of reported entries, and such a save. Every existing check must stay.

The round-trip test runs over a table of cases, and that table holds three rows: a 1252 book under 65001, a 932 book under 65001, and a 65001 book under 1252. UTF-8 is therefore always on one side. A library that handled only "to UTF-8" and "from UTF-8" would pass, although win32.h says that 1250 to 1258, 874, 932, 936, 949 and 950 are all valid code pages. The table is the cheapest place to widen coverage, because its loop body applies to any pair.

I add six rows. Five keep UTF-8 as the program's code page and take the book through 1250, 1251, 936, 949 and 950. The sixth is a 1252 book under 1257, with no UTF-8 on either side. I choose letters that both pages hold but at different bytes, because letters such as ü would sit at the same byte and prove nothing about conversion.

That last row shows the gain best. The book stores "Sm\xF8rrebr\xF8" followed by "d", and a 1257 program must read "Sm\xB8rrebr\xB8" followed by "d". If the library passed the stored bytes through, the program would get 0xF8 where it needs 0xB8, which is another letter in 1257. With the present three rows no such pair is ever tried, so that mistake between two 8-bit pages would go unnoticed.

The 950 row has a purpose of its own too. Its notes are 成功, stored as A6 A8 A5 5C, and the final byte is the same value as an ASCII backslash. Code that walks double-byte text one byte at a time tends to break on exactly this. Here the text has to come out as UTF-8 and go back into the book as the same four bytes.

The loop body can also assert a little more. It restricts the table with RELOP_EQ and expects the shown name back, but it does not try the opposite operator with a name that converts. At that point the book holds one entry, so RELOP_NE with the same value must leave no row. An operator that compared the program's bytes with the stored ones would wrongly keep it.

After the second program has written its entry, the loop compares the stored names with c.stored twice. I also want the book to still declare c.book as its code page. Names stored in the right bytes are of little use if the writer changed the declaration beside them. check.h describes QarnWabGetCodePage as answering exactly this, so the assertion rests on documented behaviour.

The last part of the loop goes back to the book's own code page and reads both entries, but only their notes. The name is the value most programs show, so I read it there as well and expect c.stored. For the 1251 row that means CC EE F1 EA E2 E0 from the entry each program made.

The larger weakness is in the test of text the program cannot hold. It collects only the message and the status of each reported entry, expects two of them, and then examines the first one's status and message. Nothing says which entries were reported. A check that named "Ann Smith" and the entry called 日本 would pass, as would one that gave the second entry a different status.

The callback receives more than that: a position among the entries of the same object type, the object type, and the entry identifier. I copy all of these inside the callback, since check.h says they are valid only while it runs. For this book the refused entries are the second and third mail users, so the positions must be 1 and 2, the type MAPI_MAILUSER, and the identifiers those that MakeEntry returned for japanese and mixed. The message checks on the first entry stay as they are.

The same test needs a control as well. Before the program moves to 1252, the check with QARN_WAB_CHECK_CODE_PAGE should read three entries and report none, because book and program agree on 65001. Without this, a flag that reported every non-ASCII value regardless of the active code page would still give the two results the test expects under 1252. The run without the flag, which finds nothing, remains.

With the check now run in several places, repeating the structure setup and the callback each time would bury the expectations. I put the call into a fixture method that fills cbSize, expects S_OK and returns the QARN_WAB_CHECK, with an optional vector for the reported entries. When no vector is given it passes a null callback, as the flagless call does today. A second small method reads the book's code page. Neither changes what is asked of the library.

Distribution lists deserve their own test, because these cases create only mail users. In a UTF-8 book I make a mail user, a list named Café and a list named 会議. Under 1252 the first list must open and read as "Caf\xE9", while the second must be refused with MAPI_E_UNKNOWN_CPID. The check should report that list at position 1, since positions count among entries of one type. A position counted over the whole table would probably be 2.

The other new test follows a refusal through to the saved book. The existing refusal test releases the object without saving, so it cannot tell what SaveChanges would write. I use a 932 book whose name is 95 5C, and a UTF-8 program that sets the name to 한국 and the notes to 太郎. 932 has no Hangul, so the name is one problem and the notes are accepted. After the save, the stored name must still be 95 5C, and a 932 program must read the notes as 91 BE 98 59.

I considered covering the ordering operators such as RELOP_LT across code pages, but nothing I rely on here says whether the order is that of stored bytes or of converted text, so such a test would invent a rule. I also leave the message text of the second reported entry alone and require only its status, position, type and identifier, because the exact wording for a refused note is something I would still have to check. Everything I do assert follows from the headers or from expectations the tests already hold.

@@ -59,6 +59,36 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return names;
+  }
+
+  // The code page the library says the book's text is stored in.
+  ULONG CodePageOfBook() {
+    ULONG code_page = 0;
+    EXPECT_EQ(QarnWabGetCodePage(book_.c_str(), &code_page), S_OK);
+    return code_page;
+  }
+  // An entry the library's check reported, copied while its callback ran.
+  struct Damage {
+    ULONG position, type;
+    std::string id;
+    HRESULT status;
+    std::string what;
+  };
+  // The library's check of the book with `flags`; the entries it reports go to *damage.
+  QARN_WAB_CHECK CheckBook(ULONG flags, std::vector<Damage>* damage = nullptr) {
+    QARN_WAB_DAMAGE_PROC collect = nullptr;
+    if (damage != nullptr) {
+      collect = [](const QARN_WAB_DAMAGE* d, void* context) {
+        const std::string id(reinterpret_cast<const char*>(d->lpEntryID), d->cbEntryID);
+        static_cast<std::vector<Damage>*>(context)->push_back(
+            {d->ulPosition, d->ulObjType, id, d->hrStatus, d->lpszWhat});
+        return 1;
+      };
+    }
+    QARN_WAB_CHECK check{};
+    check.cbSize = sizeof check;
+    EXPECT_EQ(QarnWabCheckBook(book_.c_str(), flags, 0, nullptr, collect, damage, &check), S_OK);
+    return check;
   }
 
   TempDir dir_;
@@ -116,6 +146,19 @@
       {"Japanese under UTF-8", 932, 65001, "\x8E\x52\x93\x63", "山田", "\x91\xBE\x98\x59", "太郎"},
       {"UTF-8 under Latin-1", 65001, 1252, "Zoë Müller", "Zo\xEB M\xFC" "ller", "Ça va",
        "\xC7" "a va"},
+      {"Central European under UTF-8", 1250, 65001, "\xC8" "esk\xFD", "Český",
+       "P\xF8" "edn\xED", "Přední"},
+      {"Cyrillic under UTF-8", 1251, 65001, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва",
+       "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"Simplified Chinese under UTF-8", 936, 65001, "\xD6\xD0\xCE\xC4", "中文",
+       "\xB1\xB1\xBE\xA9", "北京"},
+      {"Korean under UTF-8", 949, 65001, "\xC7\xD1\xB1\xB9", "한국", "\xBC\xAD\xBF\xEF", "서울"},
+      // The second byte of 功 is 0x5C, a backslash where it stands alone.
+      {"Traditional Chinese under UTF-8", 950, 65001, "\xA4\xA4\xA4\xE5", "中文",
+       "\xA6\xA8\xA5\x5C", "成功"},
+      // No UTF-8 on either side: the same letters at other bytes.
+      {"Latin-1 under Baltic", 1252, 1257, "Sm\xF8rrebr\xF8" "d", "Sm\xB8rrebr\xB8" "d",
+       "\xC6r\xF8", "\xAFr\xB8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,16 +184,20 @@
       SPropValue wanted = Str(PR_DISPLAY_NAME_A, c.shown);
       const SRestriction eq = NameIs(RELOP_EQ, &wanted);
       EXPECT_EQ(TableNames(ob, &eq), std::vector<std::string>{c.shown});
+      const SRestriction ne = NameIs(RELOP_NE, &wanted);
+      EXPECT_EQ(TableNames(ob, &ne), std::vector<std::string>{});
       // Written by this program: stored in the book's code page.
       written = MakeEntry(ob, c.shown, MAPI_MAILUSER, {Str(kNotes, c.notes_shown)});
       ASSERT_FALSE(written.empty());
     }
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{c.stored, c.stored}));
+    EXPECT_EQ(CodePageOfBook(), c.book) << "the writer's code page is not the book's";
     UseCodePage(c.book);
     OpenBook ob(book_);
     for (const std::string& id : {made, written}) {
       IABContainer* entry = ob.OpenId(id);
       ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(GetString(entry, ob.wab, PR_DISPLAY_NAME_A), c.stored);
       EXPECT_EQ(GetString(entry, ob.wab, kNotes), c.notes_stored);
       entry->Release();
     }
@@ -169,6 +216,10 @@
     japanese = MakeEntry(ob, "日本");
     mixed = MakeEntry(ob, "Zoë", MAPI_MAILUSER, {Str(kNotes, "会議")});
   }
+  // A program of the book's own code page can hold all of it.
+  const QARN_WAB_CHECK own = CheckBook(QARN_WAB_CHECK_ENTRIES | QARN_WAB_CHECK_CODE_PAGE);
+  EXPECT_EQ(own.ulEntries, 3u);
+  EXPECT_EQ(own.ulDamaged, 0u);
   const std::vector<std::string> stored = StoredNames();
   UseCodePage(1252);
   OpenBook ob(book_);
@@ -188,36 +239,57 @@
     if (entry != nullptr) entry->Release();
   }
   // The library's check names them, with the code pages.
-  struct Found { std::vector<std::string> what; std::vector<HRESULT> status; } found;
-  QARN_WAB_CHECK check{};
-  check.cbSize = sizeof check;
-  ASSERT_EQ(QarnWabCheckBook(book_.c_str(), QARN_WAB_CHECK_ENTRIES | QARN_WAB_CHECK_CODE_PAGE, 0,
-                             nullptr,
-                             [](const QARN_WAB_DAMAGE* d, void* context) {
-                               auto* f = static_cast<Found*>(context);
-                               f->what.push_back(d->lpszWhat);
-                               f->status.push_back(d->hrStatus);
-                               return 1;
-                             },
-                             &found, &check),
-            S_OK);
-  EXPECT_EQ(check.ulDamaged, 2u);
-  ASSERT_EQ(found.what.size(), 2u);
-  EXPECT_EQ(found.status[0], MAPI_E_UNKNOWN_CPID);
-  EXPECT_NE(found.what[0].find("code page 65001"), std::string::npos) << found.what[0];
-  EXPECT_NE(found.what[0].find("code page 1252"), std::string::npos) << found.what[0];
+  std::vector<Damage> damage;
+  EXPECT_EQ(CheckBook(QARN_WAB_CHECK_ENTRIES | QARN_WAB_CHECK_CODE_PAGE, &damage).ulDamaged, 2u);
+  ASSERT_EQ(damage.size(), 2u);
+  const std::string refused[] = {japanese, mixed};
+  for (ULONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(damage[i].status, MAPI_E_UNKNOWN_CPID);
+    EXPECT_EQ(damage[i].position, i + 1);
+    EXPECT_EQ(damage[i].type, MAPI_MAILUSER);
+    EXPECT_EQ(damage[i].id, refused[i]);
+  }
+  EXPECT_NE(damage[0].what.find("code page 65001"), std::string::npos) << damage[0].what;
+  EXPECT_NE(damage[0].what.find("code page 1252"), std::string::npos) << damage[0].what;
   // Without the flag the check finds nothing wrong: the book is not damaged.
-  check = QARN_WAB_CHECK{};
-  check.cbSize = sizeof check;
-  ASSERT_EQ(QarnWabCheckBook(book_.c_str(), QARN_WAB_CHECK_ENTRIES, 0, nullptr, nullptr, nullptr,
-                             &check),
-            S_OK);
-  EXPECT_EQ(check.ulDamaged, 0u);
-  ULONG code_page = 0;
-  EXPECT_EQ(QarnWabGetCodePage(book_.c_str(), &code_page), S_OK);
-  EXPECT_EQ(code_page, 65001u);
+  EXPECT_EQ(CheckBook(QARN_WAB_CHECK_ENTRIES).ulDamaged, 0u);
+  EXPECT_EQ(CodePageOfBook(), 65001u);
   ob.Close();
   EXPECT_EQ(StoredNames(), stored) << "reading changed nothing";
+}
+
+// A list's name is text of the book like a mail user's: converted, or refused with the list.
+TEST_F(BookText, AListsNameIsConvertedOrRefusedLikeAMailUsers) {
+  UseCodePage(65001);
+  std::string cafe, meeting;
+  {
+    OpenBook ob(book_);
+    ASSERT_EQ(ob.hr, S_OK);
+    MakeEntry(ob, "Office");
+    cafe = MakeEntry(ob, "Café", MAPI_DISTLIST);
+    meeting = MakeEntry(ob, "会議", MAPI_DISTLIST);
+  }
+  UseCodePage(1252);
+  OpenBook ob(book_);
+  ASSERT_EQ(ob.hr, S_OK);
+  HRESULT status = E_FAIL;
+  ULONG type = 0;
+  IABContainer* list = ob.OpenId(cafe, MAPI_MODIFY, &status, &type);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(type, MAPI_DISTLIST);
+  EXPECT_EQ(GetString(list, ob.wab, PR_DISPLAY_NAME_A), "Caf\xE9");
+  list->Release();
+  EXPECT_EQ(ob.OpenId(meeting, MAPI_MODIFY, &status), nullptr);
+  EXPECT_EQ(status, MAPI_E_UNKNOWN_CPID);
+  // The check counts its position among the lists alone.
+  std::vector<Damage> damage;
+  EXPECT_EQ(CheckBook(QARN_WAB_CHECK_ENTRIES | QARN_WAB_CHECK_CODE_PAGE, &damage).ulDamaged, 1u);
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0].position, 1u);
+  EXPECT_EQ(damage[0].type, MAPI_DISTLIST);
+  EXPECT_EQ(damage[0].id, meeting);
+  EXPECT_EQ(damage[0].status, MAPI_E_UNKNOWN_CPID);
 }
 
 // A character the book's code page cannot hold was stored as bytes of another code page.
@@ -259,6 +331,41 @@
   EXPECT_EQ(TableNames(ob, &any), std::vector<std::string>{"Jan"});
 }
 
+// Saved after a refusal, the entry keeps the bytes of the refused value's predecessor and gets
+// the accepted value in the book's code page.
+TEST_F(BookText, ASaveAfterARefusedValueStoresTheRestInTheBooksCodePage) {
+  UseCodePage(932);
+  std::string id;
+  {
+    OpenBook ob(book_);
+    id = MakeEntry(ob, "\x95\x5C", MAPI_MAILUSER, {Str(kNotes, "old")});
+  }
+  UseCodePage(65001);
+  {
+    OpenBook ob(book_);
+    IABContainer* entry = ob.OpenId(id);
+    ASSERT_NE(entry, nullptr);
+    SPropValue values[] = {Str(PR_DISPLAY_NAME_A, "한국"), Str(kNotes, "太郎")};
+    LPSPropProblemArray problems = nullptr;
+    ASSERT_EQ(entry->SetProps(2, values, &problems), S_OK);
+    ASSERT_NE(problems, nullptr);
+    ASSERT_EQ(problems->cProblem, 1u);
+    EXPECT_EQ(problems->aProblem[0].ulPropTag, PR_DISPLAY_NAME_A);
+    EXPECT_EQ(problems->aProblem[0].scode, MAPI_E_UNKNOWN_CPID);
+    ob.wab->FreeBuffer(problems);
+    EXPECT_EQ(entry->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    entry->Release();
+  }
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"\x95\x5C"});
+  UseCodePage(932);
+  OpenBook ob(book_);
+  IABContainer* entry = ob.OpenId(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(GetString(entry, ob.wab, PR_DISPLAY_NAME_A), "\x95\x5C");
+  EXPECT_EQ(GetString(entry, ob.wab, kNotes), "\x91\xBE\x98\x59");
+  entry->Release();
+}
+
 // Bytes planted in a book that are no text of its code page reached the program as they were.
 TEST_F(BookText, PlantedBytesThatAreNoTextOfTheBooksCodePageAreRefused) {
   UseCodePage(65001);
